In the applicant lookup panel, the step from a clicked grid row to the competition group of that row's application is written out twice: once for a single click and once for the list of those ranked above. The two copies check the row differently. Both grids also repeat the step that loads new rows and then fits the column widths, an order that matters. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. What the user sees, and when a group is announced, must stay the same.

Two small rules appear twice in this panel. The first turns a row of `Mine_` into a group: index `Rows_` by the row, take the standing's `Application`, index `Day_->Data.Applications` with it and read `Group`. The `clicked` handler does this inline before it emits `GroupChosen`, and `ShowAbove` does it again through the reference `b`. The second rule is that a grid gets `Reset` on its table first and `resizeColumnsToContents` afterwards, because the widths are measured from the cells.

The copies of the first rule have already drifted apart. The click handler tests `Day_` and the upper bound, while `ShowAbove` also tests `row < 0` and `Applicant_ < 0`. This is harmless today, because `clicked` delivers an index of a real cell and its row is therefore not negative. Still, a reader has to work that out before trusting the shorter condition. The casts between `int` and `size_t` also make the nested indexing hard to read, and a negative row that got past the check would turn into a huge index.

I put the lookup into a file-local function, `GroupAt`, which takes the day, the standings and the row, and returns the group or -1. Both callers want only the group: the handler emits it, and `ShowAbove` passes it to `today::Above` and uses it to find the group's `Id`. Returning the whole `TApplication` would hand them more than they need and would require a pointer or a similar way to say that there is none. The data model already uses -1 for an index that means none, so the result follows a known convention. A private member function would read slightly shorter, but it would have to be declared in the header, and nothing outside this file needs to know about it.

For the second rule I add `Refill`, which resets the table and then fits the columns of its grid. The comment about measuring widths moves there, so it now explains the order for both grids. In `ShowAbove` the resize currently comes after the text of `AboveNote_` is set, and with `Refill` it comes before. The label is not part of the grid, so its text has no influence on the column widths, and both steps still finish before the box is shown. I use `Refill` only where rows are loaded and measured together.

`ShowAbove` keeps its own test of `Applicant_`. `GroupAt` knows nothing about the applicant, and `today::Above` receives `Applicant_` as an argument, so the test belongs beside that call. The day and both row bounds are checked inside `GroupAt`, which means that `ShowAbove` dereferences `Day_` only after a group has been found.

Take three standings, where the one on row 1 has `Application` 57 and that application has `Group` 4. Under the present lines a click on row 1 passes the check 1 < 3 and emits `GroupChosen(4)`. Under the new lines `GroupAt` returns 4, the handler sees a value that is not negative, and it emits the same signal. `ShowAbove(1)` asks `today::Above` about group 4 in both versions.

With the same three standings, `ShowAbove(3)` returns early today because 3 >= 3, and `ShowAbove(-1)` returns early because -1 < 0. With the new lines `GroupAt` gives -1 in both cases and `ShowAbove` returns at `group < 0`, before either the table or the label changes. The only input that could tell the versions apart is an application whose own `Group` is -1: a click would announce -1 now and nothing afterwards. Such an application belongs to no ranked list, so it probably never reaches an applicant's standings.

A test should pin the behaviour from outside, since both functions are local to the file. A click on a row should emit `GroupChosen` once with that application's group. `ShowAbove` with -1, and with a row equal to the number of standings, should leave the second grid as it was. A valid row should fill that grid, set the counts in the label and make the box visible.

@@ -17,6 +17,26 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
+
+namespace {
+
+// The group of the application on that row of the applications' grid, whose rows run in step with
+// the standings; -1 when there is no day or no such row.
+int32_t GroupAt(const TTodayDay* day, const std::vector<today::TStanding>& standings, int row) {
+    if (!day || row < 0 || row >= int(standings.size()))
+        return -1;
+    return day->Data.Applications[size_t(standings[size_t(row)].Application)].Group;
+}
+
+// Replaces the rows of a grid and fits its columns to them.
+void Refill(QTableView* grid, TTextTable* table, const QStringList& captions,
+            std::vector<TTextTable::TRow> rows) {
+    table->Reset(captions, std::move(rows));
+    // Widths are measured from the cells, so this follows the Reset.
+    grid->resizeColumnsToContents();
+}
+
+} // namespace
 
 TTodayMine::TTodayMine(QWidget* parent)
     : QWidget(parent), MineTable_(new TTextTable(this)), AboveTable_(new TTextTable(this)) {
@@ -64,9 +84,9 @@
     // The first click of a double click arrives here too, so GroupChosen is emitted before
     // ShowAbove runs.
     connect(Mine_, &QTableView::clicked, this, [this](const QModelIndex& at) {
-        if (Day_ && at.row() < int(Rows_.size()))
-            emit GroupChosen(
-                Day_->Data.Applications[size_t(Rows_[size_t(at.row())].Application)].Group);
+        const int32_t group = GroupAt(Day_, Rows_, at.row());
+        if (group >= 0)
+            emit GroupChosen(group);
     });
     // Comes last because Show writes to the labels, tables and grids made above; it sets the
     // captions and the hint.
@@ -98,9 +118,7 @@
             rows.push_back(std::move(row));
         }
     }
-    MineTable_->Reset(MineCaptions(), std::move(rows));
-    // Widths are measured from the cells, so this follows the Reset.
-    Mine_->resizeColumnsToContents();
+    Refill(Mine_, MineTable_, MineCaptions(), std::move(rows));
     if (Applicant_ >= 0) {
         const today::TApplicant& p = day->Data.Applicants[size_t(Applicant_)];
         QString text = Ru(p.Code);
@@ -121,12 +139,12 @@
 }
 
 void TTodayMine::ShowAbove(int row) {
-    // Also covers calls from outside with a row that the current applicant does not have.
-    if (!Day_ || Applicant_ < 0 || row < 0 || row >= int(Rows_.size()))
+    // GroupAt also covers calls from outside with a row that the current applicant does not have.
+    const int32_t group = GroupAt(Day_, Rows_, row);
+    if (Applicant_ < 0 || group < 0)
         return;
-    const today::TApplication& b = Day_->Data.Applications[size_t(Rows_[size_t(row)].Application)];
     const std::vector<today::TAbove> above =
-        today::Above(Day_->Data, Day_->Ranking, Day_->Enrolment, Applicant_, b.Group);
+        today::Above(Day_->Data, Day_->Ranking, Day_->Enrolment, Applicant_, group);
     std::vector<TTextTable::TRow> rows;
     rows.reserve(above.size());
     for (const today::TAbove& a : above) {
@@ -134,12 +152,11 @@
         r.Cells = AboveCells(Day_->Data, Day_->Ranking, a);
         rows.push_back(std::move(r));
     }
-    AboveTable_->Reset(AboveCaptions(), std::move(rows));
+    Refill(Above_, AboveTable_, AboveCaptions(), std::move(rows));
     // The total is the size of the list just built, while the number leaving comes from the
     // standing: 7 rows with AboveLeaving 2 read as 7 above, 2 of them leaving.
-    AboveNote_->setText(Ru("Выше в ") + Ru(Day_->Data.Groups[size_t(b.Group)].Id) + ": " +
+    AboveNote_->setText(Ru("Выше в ") + Ru(Day_->Data.Groups[size_t(group)].Id) + ": " +
                         QString::number(above.size()) + Ru(", из них уходят: ") +
                         QString::number(Rows_[size_t(row)].AboveLeaving));
-    Above_->resizeColumnsToContents();
     Above_->parentWidget()->show();
 }
